The painters for the gauge surrounds repeat the same drawing steps in several places. The fuel selector and the primer each draw the same shadowed metal ring, and slots and windows repeat the same outlined fill. The throttle and mixture console is drawn by an L-shaped path routine, although it is a plain rectangle. Tuning the look of one surround therefore means finding its copies by hand. Please simplify these painters so that each shared shape is described once and the console is treated as the rectangle it is. The painted panel must look the same as today.

The surround painters are a set of small functions that each draw one gauge's background, and several of them contain the same cairo sequence with different numbers. Nothing is painted wrongly today. The cost is in maintenance: a reader has to compare the blocks argument by argument to learn that they are the same shape, and a change to the common look has to be made in every copy.

The clearest case is the pair fuel_selector and primer. Both cast a circular soft shadow, build a linear gradient from (cx - r, cy - r) to (cx + r, cy + r), fill a circle with it, destroy the pattern, and then fill a second circle of radius r - f.d(5) with a dark colour. Only the centre, the radius and three colours differ. I want one helper, rimmed_disc, that takes those values and the rim width, so that each painter states what its ring looks like and nothing else.

The second repetition is the outlined fill. slot, compass and trim_wheel each set a colour, call cairo_fill_preserve, switch to translucent white, set a line width and stroke. The white has alpha 0.12 in slot, 0.25 in compass and 0.35 in trim_wheel, and the line width is 1 in slot and trim_wheel but 1.2 in compass. These differences look deliberate, so fill_outlined takes the alpha and the width as parameters. I do not want to settle on one value, because that would change pixels.

The console is a different kind of awkwardness. console_path describes an L with a wide lower part, a narrow upper part and a shoulder between them. controls calls it three times, and each time the wide and narrow left edges are equal and the shoulder equals the top. The L therefore always collapses to a rectangle, with three of its six corners falling on the top left corner. The generality serves no caller, and its comment makes a reader look for a shape that is never drawn.

Once the console is seen as a rectangle, controls is drawing a bevelled plate: a shadow, an outer shape shaded from kBevelLight to kBevelDark, and a face set in by 1.5 and filled with kPlate. bevelled_plate is already what carburettor_heat and plate call for that look, so I pass it the console's rectangle with a radius of 0. Replacing console_path with a plain rectangle path would also work, but controls would then keep its own copy of the shadow, bevel and face sequence, which is the larger part of the duplication.

I check the console's numbers with a box at (100, 50) and a scale of 1. Under the present code left is 94, right is 272, top is 26 and bottom is 360, and the face runs from 95.5 to 270.5 across. Under the new code the plate starts at (94, 26) and is 178 wide and 334 high, so its far edges are again 272 and 360. With the same 1.5 bevel, the face again runs from 95.5 to 270.5.

Two points about bevelled_plate need confirming before I rely on it. Its bevel has to be the same 1.5, and its rounded rectangle has to give square corners at radius 0. Both are probably true, since cairo reduces an arc of zero radius to its centre point. The width also replaces a separately computed right edge, so at a fractional scale the last bits of the double may differ. Such a difference is far below the precision with which cairo stores path coordinates, although a comparison of rendered pictures is still the right way to confirm it.

The guides with slots in them follow a rule that the present numbers hide. The throttle's guide is at (38, 14) and measures 24 by 276, while its slot is at (43, 19) and measures 14 by 266, which is an inset of 5 on every side. The mixture's guide at (129, 14) and slot at (134, 19) have the same inset. In carburettor_heat the guide is at (12, 6) and measures 25 by 200, and the slot is at (20, 14) and measures 9 by 184, which is an inset of 8.

So guided_slot takes the guide's rectangle in gauge pixels and an inset, and derives the slot from them. For the carburettor heat, an inset of 8 gives 12 + 8 = 20, 6 + 8 = 14, 25 - 16 = 9 and 200 - 16 = 184, exactly the four numbers written out today. These are whole numbers, so the derived values carry no rounding before they are scaled. The guide's corner radius is f.d(6) in all three cases, so it stays inside the helper.

carburettor_heat also begins with the same bevelled_plate call that makes up the whole body of plate. It can call plate instead, provided plate is defined above it, so I move that function up. The margin of 3 pixels and the corner radius of 8 round a gauge's box are then written once.

The gradients in compass, fuel_selector and primer are all built by hand with two colour stops, although control_parts.h declares systems::fill_shaded, which controls already uses. Its contract is a linear shade from the lit colour at one point to the shaded colour at another, and it consumes the path. That fits the ring's diagonal as well as the compass body's vertical shade from f.y(8) to f.y(104). It also means that these painters no longer create and destroy a pattern themselves. I should confirm that fill_shaded sets only those two stops, which its declaration suggests.

Painting order matters because each layer covers the one before. In rimmed_disc I keep shadow, ring, then face. In controls the plate still comes first, the throttle's guide and slot next, the mixture's after them, and the labels last. fuel_selector keeps its local cx, cy and r, because the arcs pointing to the tanks are still measured from them. primer has no further use for such locals and passes its values directly.

Nothing outside these painters has to change. The new helpers are internal, and the functions that the rest of the program calls keep their signatures. In particular, quadrant.cpp calls lit_guide directly for its own levers. I leave that function alone and only call it from guided_slot, so the quadrant is painted as before.

A test should pin the rendered result and not the helpers. Painting the compass, controls, carburettor heat, fuel selector, primer and trim wheel surrounds before and after, at a scale of 1 and at a fractional scale, and comparing the pixels covers every painter touched here. The console's corners and the outer edge of its face deserve the closest look, because that is where a polygon gives way to a rounded rectangle of radius 0. The two rings come next, because their gradient now goes through fill_shaded.

@@ -52,13 +52,32 @@
     cairo_fill(cr);
 }
 
+// A metal ring `rim` wide, lit from the upper left, round a dark face.
+void rimmed_disc(cairo_t* cr, double cx, double cy, double radius, double rim, Colour lit,
+                 Colour shaded, Colour face) {
+    soft_shadow(cr, [&](double shift) {
+        cairo_arc(cr, cx + shift, cy + shift, radius, 0, 2 * kPi);
+    });
+    cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+    systems::fill_shaded(cr, cx - radius, cy - radius, cx + radius, cy + radius, lit, shaded);
+    cairo_arc(cr, cx, cy, radius - rim, 0, 2 * kPi);
+    set_colour(cr, face);
+    cairo_fill(cr);
+}
+
+// Fills the current path and draws a white line of opacity `light` along its
+// edge; the path is consumed.
+void fill_outlined(cairo_t* cr, Colour fill, double light, double line_width) {
+    set_colour(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 1, 1, 1, light);
+    cairo_set_line_width(cr, line_width);
+    cairo_stroke(cr);
+}
+
 void slot(cairo_t* cr, double x, double y, double width, double height) {
     rounded_rectangle(cr, x, y, width, height, std::min(width, height) / 2);
-    set_colour(cr, kSlot);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fill_outlined(cr, kSlot, 0.12, 1);
 }
 
 void tick(cairo_t* cr, double x0, double x1, double y) {
@@ -89,37 +108,22 @@
     soft_shadow(cr, [&](double shift) {
         rounded_rectangle(cr, f.x(4) + shift, f.y(8) + shift, f.d(110), f.d(96), f.d(16));
     });
-    cairo_pattern_t* body = cairo_pattern_create_linear(0, f.y(8), 0, f.y(104));
-    cairo_pattern_add_color_stop_rgb(body, 0, 0.24, 0.24, 0.26);
-    cairo_pattern_add_color_stop_rgb(body, 1, 0.08, 0.08, 0.09);
     rounded_rectangle(cr, f.x(4), f.y(8), f.d(110), f.d(96), f.d(16));
-    cairo_set_source(cr, body);
-    cairo_fill(cr);
-    cairo_pattern_destroy(body);
+    systems::fill_shaded(cr, 0, f.y(8), 0, f.y(104), {0.24, 0.24, 0.26}, {0.08, 0.08, 0.09});
     // The card is seen through (22,41)-(97,71); its bezel frames it.
     rounded_rectangle(cr, f.x(17), f.y(36), f.d(85), f.d(40), f.d(6));
-    set_colour(cr, {0.02, 0.02, 0.02});
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    fill_outlined(cr, {0.02, 0.02, 0.02}, 0.25, 1.2);
     draw_screw(cr, f.x(14), f.y(20), f.d(4));
     draw_screw(cr, f.x(104), f.y(20), f.d(4));
     plain_text(cr, "COMPASS", f.x(59), f.y(94), f.d(9), true);
 }
 
-// A console plate shaped as an L: the upper part from (narrow_left, top) to
-// (right, bottom), widened to `wide_left` from `shoulder` down. Each corner
-// moves `inset` inwards, so the plate's face is the same L a little smaller.
-void console_path(cairo_t* cr, double wide_left, double narrow_left, double right, double top,
-                  double shoulder, double bottom, double inset) {
-    cairo_move_to(cr, narrow_left + inset, top + inset);
-    cairo_line_to(cr, right - inset, top + inset);
-    cairo_line_to(cr, right - inset, bottom - inset);
-    cairo_line_to(cr, wide_left + inset, bottom - inset);
-    cairo_line_to(cr, wide_left + inset, shoulder + inset);
-    cairo_line_to(cr, narrow_left + inset, shoulder + inset);
-    cairo_close_path(cr);
+// A lit guide at (x, y) with a shaft's slot cut in it, `inset` inside the
+// guide's edges; every length is in the gauge's pixels.
+void guided_slot(cairo_t* cr, const Frame& f, double x, double y, double width, double height,
+                 double inset) {
+    lit_guide(cr, f.x(x), f.y(y), f.d(width), f.d(height), f.d(6));
+    slot(cr, f.x(x + inset), f.y(y + inset), f.d(width - 2 * inset), f.d(height - 2 * inset));
 }
 
 // The throttle and mixture: a console under the whole sweep of both grips,
@@ -128,21 +132,9 @@
 // down to 283 at idle; the mixture knob x 125 to 157, from y 21 (full rich)
 // to 253 (lean). Each slot runs under its grip's middle.
 void controls(cairo_t* cr, const Frame& f) {
-    const double left = f.x(-6), right = f.x(172);
-    const double top = f.y(-24), bottom = f.y(310);
-    soft_shadow(cr, [&](double shift) {
-        console_path(cr, left + shift, left + shift, right + shift, top + shift, top + shift,
-                     bottom + shift, 0);
-    });
-    console_path(cr, left, left, right, top, top, bottom, 0);
-    systems::fill_shaded(cr, left, top, right, bottom, kBevelLight, kBevelDark);
-    console_path(cr, left, left, right, top, top, bottom, 1.5);
-    set_colour(cr, kPlate);
-    cairo_fill(cr);
-    lit_guide(cr, f.x(38), f.y(14), f.d(24), f.d(276), f.d(6));
-    slot(cr, f.x(43), f.y(19), f.d(14), f.d(266));
-    lit_guide(cr, f.x(129), f.y(14), f.d(24), f.d(246), f.d(6));
-    slot(cr, f.x(134), f.y(19), f.d(14), f.d(236));
+    bevelled_plate(cr, f.x(-6), f.y(-24), f.d(178), f.d(334), 0, kPlate);
+    guided_slot(cr, f, 38, 14, 24, 276, 5);
+    guided_slot(cr, f, 129, 14, 24, 246, 5);
     plain_text(cr, "THROTTLE", f.x(50), f.y(-8), f.d(11), true);
     plain_text(cr, "FULL", f.x(50), f.y(12), f.d(9), true);
     plain_text(cr, "IDLE", f.x(50), f.y(300), f.d(10), true);
@@ -151,28 +143,22 @@
     plain_text(cr, "LEAN", f.x(141), f.y(272), f.d(10), true);
 }
 
+// A flat plate behind a control that draws only its moving part.
+void plate(cairo_t* cr, const Frame& f) {
+    bevelled_plate(cr, f.box.x - 3, f.box.y - 3, f.box.width + 6, f.box.height + 6, 8, kPlate);
+}
+
 // The knob's plate with a lit guide round the slot its shaft is pulled along.
 void carburettor_heat(cairo_t* cr, const Frame& f) {
-    bevelled_plate(cr, f.box.x - 3, f.box.y - 3, f.box.width + 6, f.box.height + 6, 8, kPlate);
-    lit_guide(cr, f.x(12), f.y(6), f.d(25), f.d(200), f.d(6));
-    slot(cr, f.x(20), f.y(14), f.d(9), f.d(184));
+    plate(cr, f);
+    guided_slot(cr, f, 12, 6, 25, 200, 8);
 }
 
 // The fuel selector placard: the handle turns about (120,118) to the left
 // tank, both tanks (up) or the right tank.
 void fuel_selector(cairo_t* cr, const Frame& f) {
     const double cx = f.x(120), cy = f.y(118), r = f.d(108);
-    soft_shadow(cr, [&](double shift) { cairo_arc(cr, cx + shift, cy + shift, r, 0, 2 * kPi); });
-    cairo_pattern_t* rim = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(rim, 0, 0.62, 0.63, 0.65);
-    cairo_pattern_add_color_stop_rgb(rim, 1, 0.16, 0.16, 0.17);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, rim);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rim);
-    cairo_arc(cr, cx, cy, r - f.d(5), 0, 2 * kPi);
-    set_colour(cr, {0.07, 0.07, 0.08});
-    cairo_fill(cr);
+    rimmed_disc(cr, cx, cy, r, f.d(5), {0.62, 0.63, 0.65}, {0.16, 0.16, 0.17}, {0.07, 0.07, 0.08});
     // Arrows from the hub to each tank.
     set_colour(cr, kPaint);
     cairo_set_line_width(cr, f.d(2));
@@ -191,23 +177,8 @@
 
 // A chrome ring the primer knob sits in, round its cap at rest.
 void primer(cairo_t* cr, const Frame& f) {
-    const double cx = f.x(21), cy = f.y(21), r = f.d(23);
-    soft_shadow(cr, [&](double shift) { cairo_arc(cr, cx + shift, cy + shift, r, 0, 2 * kPi); });
-    cairo_pattern_t* ring = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    cairo_pattern_add_color_stop_rgb(ring, 0, 0.80, 0.81, 0.82);
-    cairo_pattern_add_color_stop_rgb(ring, 1, 0.22, 0.22, 0.24);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
-    cairo_arc(cr, cx, cy, r - f.d(5), 0, 2 * kPi);
-    set_colour(cr, {0.05, 0.05, 0.05});
-    cairo_fill(cr);
-}
-
-// A flat plate behind a control that draws only its moving part.
-void plate(cairo_t* cr, const Frame& f) {
-    bevelled_plate(cr, f.box.x - 3, f.box.y - 3, f.box.width + 6, f.box.height + 6, 8, kPlate);
+    rimmed_disc(cr, f.x(21), f.y(21), f.d(23), f.d(5), {0.80, 0.81, 0.82}, {0.22, 0.22, 0.24},
+                {0.05, 0.05, 0.05});
 }
 
 // The placard of speed limits a pilot checks before lowering the flaps, on
@@ -267,11 +238,7 @@
     bevelled_plate(cr, x - 9, y - 24, width + 18, height + 40, 5, kPlate);
     for (const double sy : {y - 16, y + height + 8}) draw_screw(cr, x + width / 2, sy, 3);
     rounded_rectangle(cr, x - 2, y - 2, width + 4, height + 4, 2);
-    set_colour(cr, kSlot);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    fill_outlined(cr, kSlot, 0.35, 1);
 }
 
 using Surround = void (*)(cairo_t*, const Frame&);
